The clock skew is learnt by subtracting the local time at which an answer has arrived from the time the service put into that answer. On a slow route the answer is already seconds old by then, so the saved skew is too small by the time the answer spent travelling, and the next signed request carries a wrong time.

Please make the skew allow for how long the exchange took, both for an HTTP 498 that carries `server_time` and for the `/healthz` sync. Instant answers should give the skew they give today. When an exchange took two seconds or more, the log should say that the skew is loose.

Both places that learn a skew use the same formula: the service's seconds minus `localUnixSeconds()`. In the 498 branch the service's seconds come from `body.server_time`, and in the health check they come from `serverSeconds`. In both cases the local clock is read after the answer has arrived and been examined. The formula therefore treats the service's time as if it had been read at the moment of arrival.

That assumption is wrong by however long the answer was on its way. The service reads its clock at some moment after the request leaves and before the answer comes in, and everything after that moment counts as skew. The error always has the same sign: the local reading is too late, so the computed skew is too small.

An example shows the size of the error. Suppose the local clock is 60 seconds behind, the exchange takes 12 seconds, and the service stamps `server_time` 1700000100 halfway through. At that moment the local clock shows 1700000040, and when the answer arrives it shows 1700000046. The present code computes 1700000100 minus 1700000046 and saves 54, although the right value is 60. If I subtract half of the 12 seconds from the arrival time, the local side becomes 1700000040 and the saved skew is 60.

Delays of this length are possible. The health check sets `connectTimeout`, `sendTimeout` and `receiveTimeout` each to `options_.transportTimeout`, which defaults to 10000 ms, so a successful exchange can take many seconds. The 498 case matters most, because the retry there is the last attempt and is signed with the skew that has just been saved. If the service accepts only a narrow window of times, a skew that is several seconds off could cost that retry.

The way out is the usual one for a single question to a clock: compare the service's time with the local time at the middle of the exchange. The service's reading lies somewhere between sending and arrival, so the middle can be wrong by at most half the duration, while the arrival time can be wrong by all of it. Rounding to whole seconds comes on top of that in both cases.

This is a better bound and not a better answer in every instance. If nearly all of the delay comes before the service reads its clock, for example because a connection has to be set up first, the arrival time would have been closer. In the 12-second example, a stamp made right at the end would read 1700000106, and the middle would give 66 where the arrival time gives 60. I accept that, because the code cannot tell how the delay is divided, and halving the worst case is the defensible choice without that knowledge.

I considered asking `/healthz` again after every slow 498 to get a tighter reading. That would make a caller who has already waited wait longer, and the second exchange could be just as slow and replace a good value with a worse one. The 498 body already supplies a usable time, so I would rather correct it than send more traffic.

For the measurement I want a small helper in the anonymous namespace, `ExchangeTimer`, which starts when it is constructed and is stopped by `answered()`. The duration comes from `std::chrono::steady_clock`, and the wall clock is read once, on arrival. Averaging two wall-clock readings looks simpler, but it breaks if the system clock is set while the request is out: the average would then mix the old clock with the new one. With a monotonic duration, the result refers to the clock as it stands on arrival, which is the clock the next signature will probably use.

In `sendOnceThenMaybeResyncAndRetry` the timer has to be declared before the `try`, since the skew is computed after the handler. The handler is where the 498 becomes known, so `answered()` belongs there, ahead of copying the exception into `expired`. Other statuses are rethrown before that point and never touch the timer. A 498 without a usable `server_time` leaves the measurement unused, because the health check times its own exchange.

In the health check the timer should start immediately before `client->send` and stop right after it returns. All three sources, `x-server-time`, `date` and the body's `ts`, end up in the same `serverSeconds`, so one correction at the point where the skew is computed covers them all. The order in which the sources are tried has no bearing on this and stays as it is.

Instant answers have to keep today's result. With a duration of 0 ms, `skewTo` subtracts nothing and divides the arrival milliseconds by 1000, which is exactly what `localUnixSeconds()` does. A fake client that answers at once therefore sees the same skew, apart from the second boundary that can already fall between two clock readings. `localUnixSeconds` then has no remaining use here, so its using-declaration can go, and `QDateTime` and `<chrono>` should be included directly.

Even a corrected skew is less certain after a long exchange, and someone reading the log should be able to see that. I want one further line when the exchange took 2000 ms or more, the point at which half of it reaches a full second, the unit of the stored skew. The existing messages keep their wording, so anything that looks for them still finds them, and quick exchanges log nothing extra.

What is stored does not change in form: `saveSkew` still receives whole seconds, with a positive value meaning that the local clock is behind. A skew saved by an earlier run stays valid and is simply replaced the next time one is learnt. No signature changes either, so `SPX::sendOnceThenMaybeResyncAndRetry` can be called from the route code and the tests as before.

A test should use a client that notes the local time on receiving the request, waits about four seconds, and answers with `x-server-time` set to that noted time plus 100. The arrival time would give about 96, and the middle of the exchange gives about 98, so a tolerance of one second around 98 separates the two. The same delay on a 498 with `server_time` should give the same figure for the other path. An undelayed answer should still give 100 within that tolerance, and the log should mention a loose skew only in the delayed cases.

@@ -7,9 +7,12 @@
 #include "channel/secure_proxy_detail.h"
 #include "infra/preference_store.h"
 
+#include <QDateTime>
+
+#include <chrono>
+
 namespace solvane {
 
-using spx_detail::localUnixSeconds;
 using spx_detail::spxLog;
 
 namespace {
@@ -21,6 +24,54 @@
 // The Unix times (seconds) a service clock may plausibly show: from 1970 to the start of 2100. Anything
 // else from a peer would store an absurd skew (or overflow while computing it) and is ignored.
 constexpr qint64 kLatestServerTime = 4102444800;
+
+// From this duration on, half an exchange is a full second or more, the unit the skew is kept in, and the
+// log says that the skew learnt from it is loose.
+constexpr qint64 kLooseExchangeMs = 2000;
+
+// Times one exchange with the service, from its construction just before the request is sent to the call of
+// answered(). The service reads its clock at an unknown moment in between, so its time is compared with
+// the local time at the middle of the exchange. Apart from the rounding to whole seconds, that is wrong by
+// at most half the exchange, whereas the local time of arrival can be wrong by all of it.
+class ExchangeTimer {
+public:
+    ExchangeTimer() : start_(Clock::now()) {}
+
+    // To be called once, as soon as the answer is in and before skewTo or tripMs.
+    void answered() {
+        // The duration is taken from the monotonic clock, and the wall clock is read only here. If the
+        // system clock is set during the exchange, the skew then refers to the new setting alone and not
+        // to a mixture of both.
+        tripMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        arrivalMs_ = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // Server minus local in whole seconds, so a positive skew means the local clock is behind. An answer
+    // that arrives at local 1700000046 after 12000 ms has its middle at 1700000040, and server
+    // 1700000100 then gives 60.
+    qint64 skewTo(qint64 serverSeconds) const {
+        const qint64 middleMs = arrivalMs_ - tripMs_ / 2;
+        return serverSeconds - middleMs / 1000;
+    }
+
+    qint64 tripMs() const { return tripMs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    qint64 tripMs_ = 0;
+    qint64 arrivalMs_ = 0;
+};
+
+// Leaves a line in the log when the skew just learnt comes from a long exchange; a quick one logs nothing.
+void logIfLoose(const ExchangeTimer& exchange, const char* source) {
+    if (exchange.tripMs() < kLooseExchangeMs)
+        return;
+    spxLog(QStringLiteral("skew from %1 is loose: the exchange took %2 ms")
+               .arg(QLatin1String(source))
+               .arg(exchange.tripMs()));
+}
 
 std::optional<qint64> plausibleServerSeconds(long double seconds, const char* source) {
     // The range is tested before the cast because converting an out-of-range floating value to an
@@ -59,12 +110,15 @@
     // The exception is copied out of the handler because C++ does not allow co_await inside a
     // catch block.
     std::optional<ProxyHttpException> expired;
+    // Declared outside the try block because the skew is computed after the handler.
+    ExchangeTimer exchange;
     try {
         // The arguments are not moved here, since the retry below needs them again.
         co_return co_await sendOnce(request, base, client);
     } catch (const ProxyHttpException& error) {
         if (error.status() != 498)
             throw;
+        exchange.answered();
         expired = error;
     }
 
@@ -76,11 +130,12 @@
             serverTime = plausibleServerSeconds(*it, 1, "body.server_time");
     }
     if (serverTime) {
-        // Server minus local, so a positive skew means the local clock is behind: server
-        // 1700000100 and local 1700000040 give 60.
-        const qint64 skew = *serverTime - localUnixSeconds();
+        // The retry below is the last attempt and is signed with this skew, so the time the 498
+        // spent on its way must not count as skew.
+        const qint64 skew = exchange.skewTo(*serverTime);
         saveSkew(skew);
         spxLog(QStringLiteral("498: skew set from body.server_time: %1 s").arg(skew));
+        logIfLoose(exchange, "body.server_time");
         co_return co_await sendOnce(std::move(request), std::move(base), std::move(client));
     }
     spxLog(QStringLiteral("498: no server_time in body, syncing via /healthz …"));
@@ -101,7 +156,9 @@
         http.connectTimeout = options_.transportTimeout;
         http.sendTimeout = options_.transportTimeout;
         http.receiveTimeout = options_.transportTimeout;
+        ExchangeTimer exchange;
         const HttpResponse response = co_await client->send(std::move(http));
+        exchange.answered();
 
         std::optional<qint64> serverSeconds;
         if (const auto header = response.header("x-server-time")) {
@@ -131,9 +188,11 @@
         }
         if (!serverSeconds)
             co_return false;
-        const qint64 skew = *serverSeconds - localUnixSeconds();
+        // Whichever source supplied the time, the service read it during this one exchange.
+        const qint64 skew = exchange.skewTo(*serverSeconds);
         saveSkew(skew);
         spxLog(QStringLiteral("synced time via /healthz, skew=%1 s").arg(skew));
+        logIfLoose(exchange, "/healthz");
         co_return true;
     } catch (...) {
         // A transport error also becomes false, which lets the caller rethrow its own 498.
